The controller tests exercise drops of custom colours with at most two colours in the Custom group. With two, an exchange looks the same as a move, and the one colour dropped outside the panel is the last, so nothing has to close up behind it. A controller that reordered wrongly could still pass. Please cover inserting, exchanging and removing with three custom colours, checking the order, the names and the indexes that travel with the colours. The preference reset should also be shown to empty the group when a catalogue colour is selected. Existing checks must stay.

The existing drop test builds its Custom group up to two colours. After the catalogue colour Y9 lands on the R1 swatch, the group reads Custom_001=Y9, Custom_002=R1, and the test then drops Y9 on R1. Its comment says that the two exchange places. That is the right contract, but two colours are too few to prove it.

With Y9 and R1, an exchange gives R1, Y9. Taking Y9 out and putting it back at the position of R1 also gives R1, Y9. The library offers an exchange as its own operation, and its group node describes it as swapping the contents of two positions, so a controller that shifted the colours in between would be wrong. The present input cannot expose that.

Three colours are the smallest group that can. If the group holds R1, Y9, B2 and R1 is dropped on B2, an exchange gives B2, Y9, R1, while a move to the last position gives Y9, B2, R1. The middle colour decides: it must stay where it is. I want the new check to state that full order and not just look at the two ends.

Removal has a similar weakness. After the exchange Y9 is Custom_002, the last of the two, and that is the colour the test later picks and drops outside the panel. Nothing follows it, so no other colour has to change position. Removing Y9 from R1, Y9, B2 is different: B2 has to come down to the second position and be called Custom_002 from then on.

Names alone are not enough as evidence. A name belongs to a position and stays there, while the index belongs to the colour and moves with it, as the comment about Y9 in the existing test explains. A fault that moved the visible data but left the indexes behind would still give the right names, and the next pick by index would then hit the wrong colour. So each of the new drop tests compares the list of indexes as well.

For that I need two small helpers in the fixture. addCustoms takes catalogue indexes, adds a copy of each through library_->addCustomColor and returns the indexes of the copies in the same order. customIndexes reads the indexes back from the group in its current order. Both are plain loops, and the second relies on custom(), so it is usable only once the group exists, which is the case in each test that calls it.

I could set up the three colours with picks and drops on the controller instead. That would make every new test depend on the append path before it reaches the drop it is about, and it would fill the colour record along the way. Adding them through the library keeps the setup separate from the behaviour under test, and the reset test already adds a custom colour in this way.

Insertion is worth running at the first, the middle and the last swatch, because each of them shifts a different number of colours. Dropping G5 on Y9 in R1, Y9, B2 must give R1, G5, Y9, B2, with the names Custom_001 to Custom_004 in that order. Dropping it on B2 must put it third and not at the end. A table of cases with SCOPED_TRACE keeps this short and says which position failed.

In each insertion case the copy must also be the current entry, and its index must sit directly before that of the swatch it was dropped on. I insert controller_->currentItem() into the list returned by addCustoms and compare that with the group. This ties the selection, the new colour and the three old colours together in one comparison.

The cases share one fixture, so the group has to be emptied between them. I use notifyPreferenceReset(2) for this, because it also forgets a current custom colour. Clearing the library directly would leave it to the test to deselect first, since the controller would still hold the index of a colour that is gone.

For the exchange I go both ways. After R1 has gone from the first position to the third, dropping it on B2 again must restore the names and indexes of the start. I pick R1 again before the second drop, as a user would by pressing it. It is already the current colour, so the pick and both drops must leave the number of recorded colour changes where it was after the first pick.

After the removal from the middle I append G5. The group then holds two colours, so the next name must be Custom_003, the one that became free at the end. This covers a combination that is easy to get wrong: the name had been in use a moment before, and the preset behind it probably still exists in the registry, disabled. The expected result is R1, B2, G5, with the index of the new copy last.

The second half of the reset test has a smaller gap. It picks B2 from the catalogue, adds one custom colour and resets, then checks only that 20001 is still selected. If the reset skipped the Custom group whenever a catalogue colour is current, these lines would still pass. I add two custom colours there and require an entry count of 0 next to the selection checks, and I reword the comment, which says only that the reset may empty the group.

All of this stays within the tests, and no existing expectation is dropped or weakened. I also let the two comments in the old drop test say what two colours cannot show, so that nobody later takes the three-colour tests for duplicates. The rebuild counter is left out of the new tests: they are about order and identity, and I do not want them to fix how often the panel is rebuilt for one drop.

@@ -5,7 +5,8 @@
  * the controller into the library's current entry, the brush colour and the remembered
  * preferences; a drop then acts on the colour that was picked last. The fixture therefore clears
  * the record and the preferences before it builds the controller, which restores the remembered
- * pick as it starts.
+ * pick as it starts. Drops are also tried with three custom colours, because with two a move gives
+ * the same order as an exchange, and there is no colour in the middle to remove.
  */
 #include "Application/ColorLibrary/TpNuvexLibraryController.h"
 
@@ -18,6 +19,9 @@
 #include "Components/Base/Values/ktUserPreference.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using ktString::IString;
 using namespace colorlibtest;
@@ -74,6 +78,23 @@
     // Usable only once a custom colour has been added, since the group is dereferenced without a
     // check.
     NuvexColorGroupNode& custom() { return *library_->findGroup(u"Custom"); }
+    // Appends a copy of each catalogue colour to the Custom group and returns the indexes of the
+    // copies in the same order. It goes through the library, so that the setup of a test does not
+    // depend on the drops that the test is about.
+    std::vector<int32_t> addCustoms(std::initializer_list<int32_t> sources) {
+        std::vector<int32_t> indexes;
+        for (int32_t source : sources)
+            indexes.push_back(library_->addCustomColor(source)->index());
+        return indexes;
+    }
+    // The indexes in group order. Names stay with their positions, so only the indexes show where
+    // each colour has gone. Needs an existing Custom group, as custom() does.
+    std::vector<int32_t> customIndexes() {
+        std::vector<int32_t> indexes;
+        for (const NuvexColorEntry* e : custom().entries())
+            indexes.push_back(e->index());
+        return indexes;
+    }
 
     TpActionHooks saved_;
     std::unique_ptr<NuvexColorLibrary> library_;
@@ -150,7 +171,8 @@
     EXPECT_EQ(library_->currentEntry(), custom().entryAt(0));
 
     // Custom colour onto another custom swatch: the two exchange places, and
-    // the colour stays the picked one without a second colour change.
+    // the colour stays the picked one without a second colour change. Two
+    // colours cannot tell an exchange from a move; the test with three does.
     const size_t colours = seen.colours.size();
     // The index is kept because it travels with the colour: after the exchange Y9 is called
     // Custom_002 but still answers to this index, while the names stay with their positions.
@@ -171,7 +193,8 @@
     controller_->dropColor(20002, 2);
     EXPECT_EQ(custom().entryCount(), 2);
 
-    // Custom colour dropped outside: removed, nothing current.
+    // Custom colour dropped outside: removed, nothing current. Y9 is the last
+    // one, so nothing has to shift; a removal from the middle is tested below.
     controller_->pickColor(y9, 3);
     // Item -1 and view -1 stand for a drop outside the panel. That removes a custom colour but, as
     // checked above, leaves a catalogue colour alone.
@@ -182,6 +205,69 @@
     controller_->pickColor(custom().entryAt(0)->index(), 2);
     controller_->dropColor(-1, -1);
     EXPECT_EQ(custom().entryCount(), 1);
+}
+
+TEST_F(TpNuvexLibraryControllerTest, ACatalogueColourGoesInBeforeTheSwatchItIsDroppedOn) {
+    struct Case {
+        const char* what;
+        int32_t position;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"first", 0, {"Custom_001=G5", "Custom_002=R1", "Custom_003=Y9", "Custom_004=B2"}},
+        {"middle", 1, {"Custom_001=R1", "Custom_002=G5", "Custom_003=Y9", "Custom_004=B2"}},
+        {"last", 2, {"Custom_001=R1", "Custom_002=Y9", "Custom_003=G5", "Custom_004=B2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> indexes = addCustoms({20003, 20005, 20001}); // R1, Y9, B2
+        controller_->pickColor(20004, 1);                                 // G5
+        controller_->dropColor(indexes[c.position], 3);
+        EXPECT_EQ(customNames(*library_), c.names);
+        EXPECT_EQ(library_->currentEntry(), custom().entryAt(c.position));
+        // The copy is the current item, and the others keep their indexes and order around it.
+        indexes.insert(indexes.begin() + c.position, controller_->currentItem());
+        EXPECT_EQ(customIndexes(), indexes);
+        // Empties the group for the next case and forgets the copy, which is still current.
+        notifyPreferenceReset(2);
+    }
+}
+
+TEST_F(TpNuvexLibraryControllerTest, ACustomColourChangesPlacesAcrossTheOneBetween) {
+    const std::vector<int32_t> before = addCustoms({20003, 20005, 20001}); // R1, Y9, B2
+    controller_->pickColor(before[0], 3);
+    const size_t colours = seen.colours.size();
+    controller_->dropColor(before[2], 3);
+    // A move of R1 to the end would give Y9, B2, R1 instead.
+    EXPECT_EQ(customNames(*library_),
+              (std::vector<std::string>{"Custom_001=B2", "Custom_002=Y9", "Custom_003=R1"}));
+    EXPECT_EQ(customIndexes(), (std::vector<int32_t>{before[2], before[1], before[0]}));
+    EXPECT_EQ(controller_->currentItem(), before[0]);
+    EXPECT_EQ(library_->currentEntry(), custom().entryAt(2));
+
+    // The same drop in the other direction restores the start.
+    controller_->pickColor(before[0], 3);
+    controller_->dropColor(before[2], 3);
+    EXPECT_EQ(customNames(*library_),
+              (std::vector<std::string>{"Custom_001=R1", "Custom_002=Y9", "Custom_003=B2"}));
+    EXPECT_EQ(customIndexes(), before);
+    EXPECT_EQ(library_->currentEntry(), custom().entryAt(0));
+    EXPECT_EQ(seen.colours.size(), colours);
+}
+
+TEST_F(TpNuvexLibraryControllerTest, ARemovalFromTheMiddleClosesTheGapAndFreesTheLastName) {
+    const std::vector<int32_t> before = addCustoms({20003, 20005, 20001}); // R1, Y9, B2
+    controller_->pickColor(before[1], 3);
+    controller_->dropColor(-1, -1);
+    EXPECT_EQ(customNames(*library_), (std::vector<std::string>{"Custom_001=R1", "Custom_002=B2"}));
+    EXPECT_EQ(customIndexes(), (std::vector<int32_t>{before[0], before[2]}));
+    EXPECT_EQ(library_->currentEntry(), nullptr);
+
+    // The next copy takes the name that became free at the end.
+    controller_->pickColor(20004, 1);
+    controller_->dropColor(-1, 3);
+    EXPECT_EQ(customNames(*library_),
+              (std::vector<std::string>{"Custom_001=R1", "Custom_002=B2", "Custom_003=G5"}));
+    EXPECT_EQ(customIndexes(),
+              (std::vector<int32_t>{before[0], before[2], controller_->currentItem()}));
 }
 
 TEST_F(TpNuvexLibraryControllerTest, AResetOfCustomColoursForgetsACustomSelectionOnly) {
@@ -200,11 +286,12 @@
     EXPECT_EQ(controller_->currentTablet(), -1);
     EXPECT_FALSE(standard);
 
-    // Second half: the current colour is a catalogue one, so the reset may empty the Custom group
-    // but must leave the selection as it is.
+    // Second half: the current colour is a catalogue one, so the reset must empty the Custom group
+    // and leave the selection as it is.
     controller_->pickColor(20001, 1);
-    library_->addCustomColor(20001);
+    addCustoms({20001, 20003});
     notifyPreferenceReset(2);
+    EXPECT_EQ(custom().entryCount(), 0);
     EXPECT_EQ(controller_->currentItem(), 20001);
     EXPECT_EQ(library_->currentEntry()->index(), 20001);
 }
